The tests for the order in which Escape closes things press the plain key: popups one by one, two things open at once, a floating box, and the adjustment dialog over a transform. Shift+Escape also switches the viewer on, so a handler that acts on Shift too early could open the viewer over unfinished work, and these tests would still pass. Please have the same closing order checked with Shift held as well as without it, and also check several presses made while Shift stays down. The existing checks should all remain.

The fixture `EscapeKey` has two ways to press the key. `escape()` sends `msg::EscapePressed` alone, and `shift_escape()` wraps the same message in `msg::ModifiersChanged{kModShift}` and `msg::ModifiersChanged{0}`. The four tests about closing order check that order only with the plain press: the order and transform tests call `escape()` for it, and the pair test sends `msg::EscapePressed` straight to its own `App`.

That leaves a gap, because Shift+Escape has a second meaning: it can switch the viewer on. The intended rule is that this meaning applies once nothing is left to close. A handler that looks at the modifier before it has gone through every open thing would break that rule, and the four tests would not notice, since they never hold Shift while they check the order.

A concrete case shows the difference. In the pair test, take About open over a selection. The present lines press Escape plain, expect the dialog to be gone and the selection to remain, press again, and expect the selection to be gone. If a Shift press opened the viewer and left About alone, those lines would still pass. With the same case run under Shift, `c.first_open(a)` stays true after the first press and the check fails on the spot.

The most direct solution is to run the existing bodies twice, with and without Shift, and not to write a second set of expectations. The expected order is identical in both runs, so a copy would only be a second list to keep in step. GoogleTest supports this with value-parameterised tests, and a `bool` parameter is enough. I derive a second fixture from `EscapeKey` and `::testing::WithParamInterface<bool>`, so it inherits the scratch folder, the `App`, and the set-up and tear-down unchanged.

I also consider a loop over `{false, true}` inside each test. It would keep the current test names, but the tests that use the fixture's `app` would need a fresh one for the second round, and their bodies would move one level deeper. With a parameter, the framework builds a new fixture for each run, so nothing carries over from the plain run to the Shift run. The cost is that the four tests get new full names, and anyone who selects them by an exact filter has to adjust it.

The pair test constrains the helper, because it makes a new `App a` for each case and never uses the fixture's `app`. The press therefore has to take the application as an argument. I put that in one static function, `press_escape(App& a, bool shift)`, which sends the modifier messages only when `shift` is true. `escape()` and `shift_escape()` become one-line calls to it and send exactly the messages they send today, so the tests that keep using them see no difference.

The order test needs care, because the loop is followed by checks that depend on which key is pressed. Only the press inside the loop follows the parameter; the presses after it stay as they are. Inside the loop the expectation is `order[i].is_open() == (i > press)`. At `press` 0 that means entry 0 is closed and entry 1 is still open, and this now has to hold with Shift as well. The viewer is opened at the start of that test, so the Shift run also covers a Shift press that reaches an open viewer.

The pair test checks `a.viewer_open` only after the second press. I add the same check after the first one, because a wrong Shift press could switch the viewer on at the first press and off again at the second, and the final check alone would miss that. The new check is right for every case: either the viewer is the first thing to close, or it is not opened at all.

The floating box and the adjustment dialog get the same treatment, because those are the places where an early viewer would do the most harm. After the first press on a lifted square, the transform is gone, the pixels equal `before`, the selection remains and the viewer is off; after the second press the selection is gone and the viewer is still off. For the dialog, one press closes it, drops `adjustment_session` and leaves the transform, again with the viewer off.

The parameterised runs still press and release Shift around each Escape. A user may well keep Shift down and press Escape several times, so I add one separate test for that. It starts with About over a selection and holds Shift for four presses. The first closes About, the second drops the selection, the third switches the viewer on, and the fourth switches it off. The modifier is then cleared, and one more plain Escape has to leave the viewer off.

These expectations describe behaviour the program should already have, so I expect the new runs to pass without a change elsewhere. They do rest on the Escape handler trying the viewer switch last, and on `msg::ModifiersChanged` probably doing little more than record the held keys. I infer both, and running the suite has to confirm them. If a Shift run does fail, the fault most likely lies in the handler, and the expectation should not be loosened to hide it.

For readable output, the instantiation names the two runs `Plain` and `WithShift` in place of the bare indices 0 and 1, so a failure says at once which key was pressed. The name function returns a `std::string` made of letters only, which GoogleTest accepts. I call its argument `p` and not `info`, since the macro probably has a parameter of that name already and a strict build could warn about shadowing.

@@ -28,17 +28,26 @@
 
     void SetUp() override { app.settings.viewer_last_dir = dir.string(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void escape() { app.update(msg::EscapePressed{}); }
-    void shift_escape() {
-        app.update(msg::ModifiersChanged{kModShift});
-        app.update(msg::EscapePressed{});
-        app.update(msg::ModifiersChanged{0});
-    }
+    // One press of Escape on `a`, with Shift held around it when `shift`.
+    static void press_escape(App& a, bool shift) {
+        if (shift) a.update(msg::ModifiersChanged{kModShift});
+        a.update(msg::EscapePressed{});
+        if (shift) a.update(msg::ModifiersChanged{0});
+    }
+    void escape() { press_escape(app, false); }
+    void shift_escape() { press_escape(app, true); }
+};
+
+// For tests that run once with a plain Escape and once with Shift+Escape:
+// while something is open, both close the same thing.
+struct EscapeEitherWay : EscapeKey, ::testing::WithParamInterface<bool> {
+    // One press of Escape on `a`, the way this run presses it.
+    static void press_as_param(App& a) { press_escape(a, GetParam()); }
 };
 
 // Every popup and the viewer open at once: each press closes exactly the
 // next one in the fixed order and leaves the rest.
-TEST_F(EscapeKey, ClosesOnePopupPerPressInTheFixedOrder) {
+TEST_P(EscapeEitherWay, ClosesOnePopupPerPressInTheFixedOrder) {
     const std::uint64_t id = active_layer(app);
     app.update(msg::OpenViewer{});
     app.update(msg::LayerRenameStart{id});
@@ -68,7 +77,7 @@
     };
     for (const Open& o : order) ASSERT_TRUE(o.is_open()) << o.name;
     for (std::size_t press = 0; press < order.size(); ++press) {
-        escape();
+        press_as_param(app);
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(order[i].is_open(), i > press) << "after press " << press + 1 << ": " << order[i].name;
     }
@@ -82,7 +91,7 @@
 
 // Two things open at once: the first press takes the one the chain reaches
 // first, the second press the other.
-TEST_F(EscapeKey, TwoThingsOpenCloseInTurn) {
+TEST_P(EscapeEitherWay, TwoThingsOpenCloseInTurn) {
     struct Case {
         const char* name;
         std::function<void(App&)> open_both;
@@ -147,38 +156,42 @@
         c.open_both(a);
         ASSERT_TRUE(c.first_open(a));
         ASSERT_TRUE(c.second_open(a));
-        a.update(msg::EscapePressed{});
+        press_as_param(a);
         EXPECT_FALSE(c.first_open(a));
         EXPECT_TRUE(c.second_open(a));
-        a.update(msg::EscapePressed{});
+        EXPECT_FALSE(a.viewer_open);
+        press_as_param(a);
         EXPECT_FALSE(c.second_open(a));
         EXPECT_FALSE(a.viewer_open);
     }
 }
 
 // A floating box is cancelled: the lifted pixels go back where they were.
-TEST_F(EscapeKey, CancelsAFloatingBoxBeforeTheSelection) {
+TEST_P(EscapeEitherWay, CancelsAFloatingBoxBeforeTheSelection) {
     const Pixels before = layer_pixels(app);
     lift(app);
     ASSERT_TRUE(app.active_tab().transform);
-    escape();
+    press_as_param(app);
     EXPECT_FALSE(app.active_tab().transform);
     EXPECT_EQ(layer_pixels(app), before);
     EXPECT_TRUE(app.active_tab().selection_bounds);
-    escape();
+    EXPECT_FALSE(app.viewer_open);
+    press_as_param(app);
     EXPECT_FALSE(app.active_tab().selection_bounds);
+    EXPECT_FALSE(app.viewer_open);
 }
 
 // The adjustment-layer dialog owns the press before the document: Escape
 // cancels the adjustment edit and leaves the transform being placed.
-TEST_F(EscapeKey, AdjustmentDialogBeforeATransform) {
+TEST_P(EscapeEitherWay, AdjustmentDialogBeforeATransform) {
     lift(app);
     ASSERT_TRUE(app.active_tab().transform);
     app.update(msg::OpenAdjustmentPicker{active_layer(app)});
     app.update(msg::AddAdjustmentLayer{1});
     ASSERT_EQ(app.open_dialog, DialogKind::AdjustmentLayer);
     ASSERT_TRUE(app.active_tab().transform);
-    escape();
+    press_as_param(app);
+    EXPECT_FALSE(app.viewer_open);
     EXPECT_FALSE(app.open_dialog.is_open());
     EXPECT_FALSE(app.adjustment_session);
     EXPECT_TRUE(app.active_tab().transform);
@@ -202,6 +215,32 @@
     EXPECT_FALSE(app.active_tab().selection_bounds);
     EXPECT_FALSE(app.viewer_open);
 }
+
+// Shift kept down over several presses: what is open closes first, one per
+// press, then the viewer goes on and off again; once Shift is let go, Escape
+// leaves the editor shown.
+TEST_F(EscapeKey, ShiftKeptDownClosesFirstThenSwitchesTheViewer) {
+    select_square(app);
+    app.open_dialog = DialogKind::About;
+    app.update(msg::ModifiersChanged{kModShift});
+    app.update(msg::EscapePressed{});
+    EXPECT_FALSE(app.open_dialog.is_open());
+    EXPECT_TRUE(app.active_tab().selection_bounds);
+    EXPECT_FALSE(app.viewer_open);
+    app.update(msg::EscapePressed{});
+    EXPECT_FALSE(app.active_tab().selection_bounds);
+    EXPECT_FALSE(app.viewer_open);
+    app.update(msg::EscapePressed{});
+    EXPECT_TRUE(app.viewer_open);
+    app.update(msg::EscapePressed{});
+    EXPECT_FALSE(app.viewer_open);
+    app.update(msg::ModifiersChanged{0});
+    app.update(msg::EscapePressed{});
+    EXPECT_FALSE(app.viewer_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, EscapeEitherWay, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "WithShift" : "Plain"); });
 
 TEST(TouchInput, AFingerPaintsLikeAPenAndItsLiftEndsDockDrags) {
     App app = app_with_canvas(W, H);
